Parts of the second boss's fight keep moving while a menu or pause is up. The dust flash plays through to its end, the two debris spawners go on counting and releasing pieces, new debris still aims and can still be removed, and drill-stage minions with a special pick slide sideways. A player who pauses comes back to a different scene from the one that was left. While the game is held, these pieces should stay as they are and still be drawn, then continue from the same point. Play without a pause should be unaffected.

`Ctrl` works out `level0` from `IsTopStateBelow(1)` and hands it to most of the behaviours, but it still calls them when the result is false. That is deliberate, because a held scene has to be drawn. It also means that each behaviour must decide for itself what may advance in a held frame, and several of them do not.

The clearest case is `DustCtrl`. It receives no level at all, so `++model_frame` runs on every call. The model numbers go from 70 to 109, one per call, and then the light goes off and the task ends. A player who pauses while the flash is on frame 90 sees frames 90 to 109 play behind the menu within 20 calls. On return both the flash and its light are gone.

The debris spawners have the same problem for the same reason. The `default` case in `Ctrl` calls `DebrisSpawnerCtrl()` without looking at `level0`, so the wait in `timers[0]` runs down and pieces are created during a pause. Take the comment's own example of x = 3 and z = 10, where pieces come on calls 1, 12 and 23. If the pause begins right after call 1, the second piece appears on the eleventh held call. With the new condition it appears on the eleventh call after play resumes, so the spacing is kept in game time.

The drill minions are less obvious, because their movement sits inside `DrawMinion`. The spin there is guarded by `level0`, but the sideways step of 2 units is not. Take a minion with pick 0 at `position.x` = 30 whose screen x stays above -0.5. Ten held calls take it to 10 under the present code, and under the new code it stays at 30. The slide does stop near the middle of the screen, so the error is bounded, but a long pause can use up all of it.

`DebrisCtrl` is half right. It already skips the fall when `level0` is false. However, the aiming step, with its `NextRandom` draw, and the removal test both stand above that check. A piece first visited in a held frame therefore aims there, and a piece can also be removed during a pause if the life or height condition holds.

The smallest approach would be a single early return in `Ctrl` when `level0` is false. That would stop everything, including the drawing, and minions, debris and the flash would vanish behind the pause menu. Giving the task's state a lower stopping level would have the same effect. The decision therefore has to be made in each behaviour, between what advances and what is drawn.

For the spawners the condition belongs in `Ctrl`, because a debris spawner draws nothing and has no work to do in a held frame. `DebrisSpawnerCtrl` itself stays as it is. Its comment counts in calls, and those counts remain correct, but I want it to say that the calls come on running frames only. Otherwise the next reader could take the wait for wall-clock frames.

For the dust flash I keep the light setup and the model draw on every call, and return before the frame number goes up. `DustCtrl` has no parameter, and adding one would change the class declaration, so it asks `IsTopStateBelow(1)` itself. That is the same question `Ctrl` asks just before the call, so the two answers should agree. The comment about the flash lasting 40 calls becomes wrong for a paused game, so it has to speak of running frames.

For the minions I take the sideways step out of the drawing function instead of adding one more condition there. A function called `DrawMinion` that changes the position is how this was missed in the first place. A small helper beside `Projected` does the step, and `MinionCtrl` calls it directly before the draw, only when `level0` is set and `step` is 1 or lower. On a running frame the order is therefore the same as now: the step comes after the fall and before the draw, so the drawn position and the height check that follows see the values they see today.

The helper keeps the present limits exactly. Pick 0 moves while the screen x is above -0.5, pick 1 moves while it is below 0.5, and nothing moves when `Projected` fails. Requiring `DrillStage()` and `special_pick >= 0` also stays, now at the call. I leave the size of the step alone. It is a fixed 2 units per frame and not scaled by the frame unit, but changing that would alter normal play, which is a separate question.

In `DebrisCtrl` I put the aiming, the removal test and the fall under one `level0` condition, and leave the draw after it. On a running frame the sequence is the same as before, with the same speeds: 0.65 for one player and 0.91 for two with ordinary debris, and 1.0 for drop debris. Returning early with a second draw call would also work, but then the draw would be written twice.

One edge case follows from that. A piece whose first visit falls in a held frame has `step` 0 and no random `spin_angle` yet. If it were drawn, it would show at angle 0 and then jump to another angle when play resumes. I return without drawing in that case. The player has never seen the piece, so nothing disappears, and it shows up on the first running frame. This should be rare, since the spawners no longer create pieces in held frames.

Callers need no changes. The boss's phases start the debris spawners through `CreateBoss2Komono`, one of them with 15 pieces and no wait, and the boss creates the dust flash the same way. They pass the same parameters and get the same pieces in unpaused play. What they can notice is that these tasks live longer when a pause falls inside their life, which is the aim. I still have to check that nothing relies on a debris spawner finishing during a pause, but that is probably not the case.

A test should raise the game state to level 1 and run the tasks. A flash at `model_frame` 90 should still be at 90 after 30 held frames, with light 3 enabled, and should end 20 running frames later. A debris spawner should create nothing while held and then release the rest at the usual spacing. A drill minion with pick 0 or 1 should keep its x while held and move by 2 on the next running frame if it has not reached its limit. A debris piece at `step` 0 should still be at `step` 0 after held frames. The same sequences without a pause should give the values they give now.

@@ -4,7 +4,8 @@
  * pieces over time and then end. Minions and debris aim once and hold still until the fight
  * state's summon flag is set; drop debris falls without waiting for it. Living minions and word
  * carriers are counted in the fight state, and the plain minions clear away once no carrier is
- * left.
+ * left. While a menu or pause is up, all of them hold as they are: pieces are still drawn, but
+ * nothing moves, plays on or is released until the fight runs again.
  */
 #include "boss/boss2/boss2_komono.h"
 
@@ -85,6 +86,17 @@
   *x = focal * view.x / -view.z;
   *y = focal * view.y / -view.z;
   return true;
+}
+
+// One running frame of the sideways drift of a drill minion with a pick: 2 units of world x,
+// downwards for pick 0 until the screen x is -0.5 or less, upwards for pick 1 until it is 0.5 or
+// more. Behind the camera there is no screen x to go by, so the minion keeps its place.
+void DriftDrillMinion(int pick, Vec3* position) {
+  float sx = 0.0f;
+  float sy = 0.0f;
+  if (!Projected(*position, &sx, &sy)) return;
+  if (pick == 0 && sx > -0.5f) position->x -= 2.0f;
+  if (pick == 1 && sx < 0.5f) position->x += 2.0f;
 }
 
 // A matrix at `p` whose model faces the camera, turned by `roll` about the view.
@@ -204,7 +216,8 @@
       MinionSpawnerCtrl(level0);
       break;
     default:
-      DebrisSpawnerCtrl();
+      // A debris spawner draws nothing, so a held frame has no work for it.
+      if (level0) DebrisSpawnerCtrl();
       break;
   }
 }
@@ -343,6 +356,9 @@
       position.z += velocity.z;
     }
   }
+  // The drift comes after the fall and before the drawing, so the minion is drawn, and its height
+  // and side are judged, at the place it has reached this frame.
+  if (level0 && step <= 1 && DrillStage() && special_pick >= 0) DriftDrillMinion(special_pick, &position);
   if (step <= 1) DrawMinion(level0);
   if (level0) {
     const float above = position.y - eye.y;
@@ -380,18 +396,9 @@
   ResetBoss2SpeedRank();
 }
 
-// Besides drawing, this moves the drill minions that have a pick: 2 units of world x per call,
-// downwards for pick 0 until the screen x is -0.5 or less, upwards for pick 1 until it is 0.5 or
-// more.
+// Leaves the position alone; the spin is the one thing that advances here, and only on running
+// frames once the summon flag is set.
 void Boss2KomonoTask::DrawMinion(bool level0) {
-  if (DrillStage() && special_pick >= 0) {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    if (Projected(position, &sx, &sy)) {
-      if (special_pick == 0 && sx > -0.5f) position.x -= 2.0f;
-      if (special_pick == 1 && sx < 0.5f) position.x += 2.0f;
-    }
-  }
   if (level0 && GetBoss2FightState().summon) spin_sum = (spin_sum + spin_speed) & 0xFFFF;
   // Mode 0 keeps the random starting angle, mode 1 uses the heading, and modes 2 and 3 add the
   // running spin, so about half the minions turn.
@@ -407,24 +414,26 @@
   DrawModelAt(model, FacingCamera(position, (roll - camera_roll) & 0xFFFF, 1.0f));
 }
 
+// Aims once, then falls until the piece is 50 below the eye or the boss's life is gone. Without
+// `level0` the piece is only drawn where it stands.
 void Boss2KomonoTask::DebrisCtrl(bool level0) {
-  const Boss2FightState& fight = GetBoss2FightState();
-  const Vec3 eye = GetCameraPos();
-  if (step == 0) {
-    Vec3 d{position.x, eye.y - position.y, position.z};
-    KzVec3Normalize(&d);
-    float speed = 1.0f;
-    // Works out at 0.65 for one player and 0.91 for two; drop debris keeps 1.0.
-    if (kind == kBoss2Debris) speed = 1.3f * 0.5f * (PlayerCount() == 2 ? 1.4f : 1.0f);
-    velocity = Vec3{d.x * speed / FrameFactor(), d.y * speed / FrameFactor(), d.z * speed / FrameFactor()};
-    spin_angle = NextRandom() & 0xFFFF;
-    step = 1;
-  }
-  if (position.y <= eye.y - 50.0f || fight.life <= 0.0f) {
-    KillSelf();
-    return;
-  }
   if (level0) {
+    const Boss2FightState& fight = GetBoss2FightState();
+    const Vec3 eye = GetCameraPos();
+    if (step == 0) {
+      Vec3 d{position.x, eye.y - position.y, position.z};
+      KzVec3Normalize(&d);
+      float speed = 1.0f;
+      // Works out at 0.65 for one player and 0.91 for two; drop debris keeps 1.0.
+      if (kind == kBoss2Debris) speed = 1.3f * 0.5f * (PlayerCount() == 2 ? 1.4f : 1.0f);
+      velocity = Vec3{d.x * speed / FrameFactor(), d.y * speed / FrameFactor(), d.z * speed / FrameFactor()};
+      spin_angle = NextRandom() & 0xFFFF;
+      step = 1;
+    }
+    if (position.y <= eye.y - 50.0f || fight.life <= 0.0f) {
+      KillSelf();
+      return;
+    }
     if (kind == kBoss2DropDebris) {
       // Drop debris ignores its sideways velocity, so it stays over the spot chosen ahead of the
       // camera.
@@ -434,6 +443,10 @@
       position.y += velocity.y;
       position.z += velocity.z;
     }
+  } else if (step == 0) {
+    // Not aimed yet, so there is no angle to draw it at; drawn now, it would jump to another angle
+    // when the fight runs again.
+    return;
   }
   DrawModelAt(kBoss2DebrisModel, FacingCamera(position, spin_angle, 3.0f));
 }
@@ -445,8 +458,10 @@
   SetLightDiffuse(kDustLight, 2.0f, 2.0f, 2.0f);
   SetLightRange(kDustLight, 20.0f, 1.0f, 0.0f, 0.0f);
   DrawModelAt(model_frame, FacingCamera(position, 0, 5.0f));
-  // The frame number is itself the model number: 70 to 109 are drawn one per call, so the flash
-  // lasts 40 calls and then turns its light off.
+  // Under a menu or pause the flash and its light stand still on the current frame.
+  if (!IsTopStateBelow(1)) return;
+  // The frame number is itself the model number: 70 to 109 are drawn one per running frame, so the
+  // flash lasts 40 running frames and then turns its light off.
   if (++model_frame > kDustLastFrame) {
     SetLightEnableFlag(kDustLight, false);
     KillSelf();
@@ -472,7 +487,8 @@
 }
 
 // timers[0] is the wait and timers[1] the pieces still to release. With x = 3 and z = 10, pieces
-// come on calls 1, 12 and 23, and the task ends with the last; an x of 0 ends it without any.
+// come on calls 1, 12 and 23, and the task ends with the last; an x of 0 ends it without any. Ctrl
+// calls this on running frames only, so a pause neither shortens the wait nor releases a piece.
 void Boss2KomonoTask::DebrisSpawnerCtrl() {
   const Vec3 eye = GetCameraPos();
   if (timers[0] > 0) {
